The prior price and change day benchmarks use a single history shape, in which the special price ends every week. The reduction they look at is therefore one day old, however long the history is. A reduction that deepens every week without a break goes back to its first step, which is where growth worse than linear would show, and nothing measures it today. Please measure the prior price and the change days over such a history, at the same sizes and with the same complexity fit. The existing benchmarks should keep their names and what they measure.

BM_PriorPrice and BM_TicketChangeDays exist to show how cost grows with the length of a history, and the stated aim is linear growth, not quadratic. Both build their input with WeeklyHistory. In that history the special price starts the day after each weekly normal change and ends three days later, through a ChangeSpecial with std::nullopt. Every reduction is therefore cut off from the one before it.

That matters because of how the prior price is defined. PriorPriceOn takes the lowest price on the days before the reduction began, and a reduction that deepened without a break began with its first step. Finding that first step is the part of the work that can reach arbitrarily far back. With WeeklyHistory it never does: BM_PriorPrice asks for the last normal change plus two days, and the special price in force on that day began one day earlier. This is the case for 8 weeks and for 512 weeks alike, so a slow search for the first step would not show in the fit.

The missing input is the opposite shape: one normal price, and a special price that falls every week and never ends. DeepeningHistory builds it. The normal price is 99,99 from kFirstDay, the first step is 89,99, and each later week takes another 0,10 off. The first step comes 60 days after the normal price, so there are earlier days to take a prior price from. At 512 weeks the last step is 38,89, still well above zero, so no step produces a nonsensical price.

Two sizes show the difference. At 8 weeks the new history starts its reduction on 2015-03-02 and takes its last step 49 days later, at 89,29. PriorPriceOn on that last day should give a prior price of 99,99 and 10 percent. At 512 weeks the last step is 3577 days after the first, and the result should be 99,99 and 61 percent. Between these sizes the number of earlier steps grows from 7 to 511, whereas under WeeklyHistory the reduction is one day old at both.

The prices fall strictly for a reason. PriorPriceOn refuses a special price that is not below its prior price, and a refusal builds a sentence of text, which would mix a different cost into the timing. Here every step is below 99,99, the only price in force before the reduction, so each size takes the same path and the fit compares like with like.

Whether the first step is sought at all probably depends on stepwiseKeepsFirst in the rule, and I do not want the benchmark to rest on one row of a table of laws. SteppedRule copies the rule for "DE" and sets that field to true. The look-back and the other fields stay those of the table. If the German row already has the field set, the copy changes nothing. If the row is ever altered, the new benchmarks still measure what their names say.

The change days are the more telling case. BM_TicketChangeDaysDeepening asks for the days from the first normal price to the last step, and each step changes the ticket. TicketChangeDays probably works out the prior price for each of those days. If each of these walks back to the first step, the total number of steps visited is 28 at 8 weeks and 130816 at 512, which is quadratic. I have not established that it behaves so. The benchmark is there to tell, and Complexity() reports the curve that fits best.

I considered changing WeeklyHistory itself, or passing the history shape as an argument to the two existing benchmarks. Both would alter either the numbers or the names that earlier results are compared by. Separate benchmarks repeat a short loop but leave BM_PriorPrice and BM_TicketChangeDays comparable with past runs. One effect is noticeable: a filter on the plain text BM_PriorPrice now also selects BM_PriorPriceDeepening, and the same holds for the change days. The start date moves into kFirstDay so that both histories begin on the same day, and WeeklyHistory produces exactly the changes it produces now.

The opening comment describes only the weekly shape, so it has to mention the second one. There is no assertion to add here, since a benchmark reports times. A unit test on the same shape would usefully pin down that reductionBegan is the day of the first step and that the prior price stays 99,99 at the last step. What should be read from these benchmarks is the fitted growth: linear meets the stated aim, and anything steeper points at the search for the first step.

@@ -1,7 +1,9 @@
 // The price rules at the sizes a shop meets: every price of an item list read as an import reads
 // it (a till's 100,000 lines hold 400,000 price fields), and the prior price and the change days
 // of items whose history holds a change a week for ten years (520 normal and 520 special
-// changes: linear growth in the history's length is the aim, not quadratic).
+// changes: linear growth in the history's length is the aim, not quadratic). The same two are
+// measured for a special price that deepens every week without a break, whose reduction began
+// as long ago as the history is long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,17 +33,39 @@
 }
 BENCHMARK(BM_ReadPrice);
 
-// A normal price that changes every week, and a special price for the first three days of each.
+// The day every history here begins.
+constexpr Day kFirstDay = std::chrono::sys_days{std::chrono::year{2015} / 1 / 1};
+
+// A normal price that changes every week, and a special price for three days of each.
 PriceHistory WeeklyHistory(int weeks) {
   PriceHistory history;
-  const Day first = std::chrono::sys_days{std::chrono::year{2015} / 1 / 1};
   for (int w = 0; w < weeks; ++w) {
-    const Day monday = first + std::chrono::days{7 * w};
+    const Day monday = kFirstDay + std::chrono::days{7 * w};
     (void)history.ChangeNormal({299 + w % 7 * 10, 2}, monday);
     (void)history.ChangeSpecial(Decimal{199 + w % 5 * 10, 2}, monday + std::chrono::days{1});
     (void)history.ChangeSpecial(std::nullopt, monday + std::chrono::days{4});
   }
   return history;
+}
+
+// One normal price, and a special price that deepens every week without a break: the reduction
+// began with the first step, however many steps follow. The first step comes 60 days after the
+// normal price, so that there are days before it to take a prior price from.
+PriceHistory DeepeningHistory(int weeks) {
+  PriceHistory history;
+  (void)history.ChangeNormal({9999, 2}, kFirstDay);
+  const Day firstStep = kFirstDay + std::chrono::days{60};
+  for (int w = 0; w < weeks; ++w)
+    (void)history.ChangeSpecial(Decimal{8999 - w * 10, 2}, firstStep + std::chrono::days{7 * w});
+  return history;
+}
+
+// The German rule, made to keep the first prior price of a deepening reduction whatever its row
+// says, so that the deepening cases always have to find the first step.
+PriorPriceRule SteppedRule() {
+  PriorPriceRule rule = PriorPriceRuleOf("DE");
+  rule.stepwiseKeepsFirst = true;
+  return rule;
 }
 
 void BM_PriorPrice(benchmark::State& state) {
@@ -55,6 +79,18 @@
 }
 BENCHMARK(BM_PriorPrice)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
+void BM_PriorPriceDeepening(benchmark::State& state) {
+  const PriceHistory history = DeepeningHistory(static_cast<int>(state.range(0)));
+  const PriorPriceRule rule = SteppedRule();
+  const Day day = history.SpecialChanges().back().from;
+  for (auto _ : state) {
+    std::optional<PriorPrice> prior;
+    benchmark::DoNotOptimize(PriorPriceOn(history, day, rule, {}, prior));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PriorPriceDeepening)->RangeMultiplier(4)->Range(8, 512)->Complexity();
+
 void BM_TicketChangeDays(benchmark::State& state) {
   const PriceHistory history = WeeklyHistory(static_cast<int>(state.range(0)));
   const Day from = history.NormalChanges().front().from, through = history.NormalChanges().back().from;
@@ -64,6 +100,17 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TicketChangeDays)->RangeMultiplier(4)->Range(8, 512)->Complexity();
+
+void BM_TicketChangeDaysDeepening(benchmark::State& state) {
+  const PriceHistory history = DeepeningHistory(static_cast<int>(state.range(0)));
+  const PriorPriceRule rule = SteppedRule();
+  const Day from = history.NormalChanges().front().from, through = history.SpecialChanges().back().from;
+  std::size_t days = 0;
+  for (auto _ : state) days += TicketChangeDays(history, from, through, rule).size();
+  benchmark::DoNotOptimize(days);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TicketChangeDaysDeepening)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
 void BM_UnitPrice(benchmark::State& state) {
   const UnitPriceProfile& germany = *UnitPriceProfileOf("DE");
